The front panel tests check a refused command at only two points: three refusals in a row, where its last try succeeds, and four, where it is given up. Fewer refusals go untested, and so do refusals that carry on into the following command. A retry count that leaked from one command to the next could therefore slip through. Please cover one to five, seven and eight refusals in a row, checking the exact lines and the LEDs the panel accepts. Also cover refusals after stray replies, with 63 commands queued, and on the dimming level. Keep the existing checks.

The two refusal tests are almost the same test. Each calls start(), notes the line count, tells the simulated panel to refuse a number of commands, queues LED 1 and LED 2 and waits for five lines. ARefusedCommandIsSentFourTimesThenTheNextGoesOut uses four refusals, and ACommandAcceptedOnItsLastTryIsNotGivenUp uses three. Both expect the same five lines, and only the panel's LED record tells them apart.

These two tests pin the boundary of the retry limit but little else. With one or two refusals, the command should stop being repeated as soon as it is accepted, and neither test looks at that. With more than four refusals, the surplus falls on the second command, and neither test reaches that far either. A manager that always sent a refused command four times, whatever the panel answered in between, would pass the line checks of both tests.

The larger risk is the count itself. FrontPanelManager keeps its retry count in a member of the manager, not with each queued command, so it has to start afresh when the next command takes over. In both tests the second command is accepted at once, so a count left over from the first would go unnoticed there. It only matters when the second command is refused as well.

I want one table in which each row gives a number of refusals, the lines that must go out and the LED record that must result. Three commands are queued in each case, for LEDs 1, 2 and 3. The third is never refused, because the largest case has eight refusals and the first two commands use up all eight. Once the panel has an entry for LED 3, the earlier commands are finished and the list of lines is complete.

Take five refusals as an example. The present tests have no such case. In the new table the first command goes out four times and is given up, the fifth refusal hits the first try of the second command, and its second try is accepted. The expected lines are four times "L1,1", twice "L2,1" and once "L3,1", and the LED record holds 2 and 3 but not 1.

The cases with seven and eight refusals repeat the pair of boundary tests for the second command. Both must give four lines for LED 1, four for LED 2 and one for LED 3. With seven refusals the record holds LEDs 2 and 3, because the second command's last try is accepted. With eight it holds LED 3 alone. Only the record separates the two cases, just as it separates three refusals from four today.

The old checks have to survive the move into the table. The rows for three and four refusals keep the repeated "L1,1" lines followed by "L2,1", now with "L3,1" after them. Comparing the whole LED map is stricter than the present counts for LEDs 1 and 2, because it also checks the stored values and would notice any other LED. The start-up lines are only the version request and the backlight level, so the map is empty before the commands are queued.

I could write a separate TEST_F for each count, but that would copy the same body seven times with other numbers. I could also compute the expected lines from the number of refusals, but the test would then contain the same division by four that the manager's rule amounts to, and a mistake in it would be hard to see. Written-out lines are longer, but a reader can check them directly, and a failure carries the name of its case.

The table needs a parameter type and a fixture of its own, since one GoogleTest suite cannot mix TEST_F and TEST_P. The type also gets a PrintTo overload, so that a failing case is printed by name and not as raw bytes. Both belong in the anonymous namespace, and PrintTo has to sit beside its type so that it is found by the argument's type.

Stray replies are related to this. The test just before AFullQueueDropsTheNewCommand expects only "L5,1" and "L6,1", and no refusal is involved in that result. A stray "-" that quietly used up a try would not show there. So I send three stray refusals while nothing awaits a reply, let them settle, and then have the panel refuse three times. The command must still get its fourth try and be accepted. If the strays counted, it would be given up sooner and LED 1 would have no entry.

A loaded queue deserves its own case too. The ring behind the manager has 64 slots and holds at most 63 waiting commands. If a refused command were put back at the end of the queue, it would go out after the others and the order would change. I queue exactly 63 commands with two refusals pending and expect 65 lines: "L1,1" three times, then the remaining 62 commands in the order in which they were queued.

The dimming level is the one command here that no caller sends directly, because the inactivity check produces it. Level 20 becomes "P3,160", and the panel should see it three times when it refuses twice. A closing LED command then shows that the repeats stop once the level is accepted: the whole sequence is three times "P3,160" followed by "L1,1". I compare lines rather than the recorded backlight levels, because I would still have to check how the simulator records a refused level.

Timing needs some care. All of these cases use refusals, which are actual answers, so I leave the reply time-out at its default. A silent panel with a short time-out can lead to additional sends on a slow machine, which would make exact lines unreliable. The waits end as soon as their condition holds, so seven parameterised cases should not noticeably lengthen the run, though I have not measured that.

Only the tests change, and the expectations follow from the rule that the file already states: a refused command is sent four times at most before the next has its turn. The opening comment should mention the table and the combined cases, so that a reader knows where the retry rule is pinned down. If one of the new cases did fail, I would look first at where the manager resets its retry count, which probably happens when a new command is taken from the queue.

@@ -3,9 +3,10 @@
  * text lines it writes. Most tests call start(), which sends the version request and the backlight
  * level, note the line count and compare what comes after it. Commands are queued and go out from
  * the event loop one at a time, each waiting for the panel's "+" or "-"; one that is refused or
- * unanswered is sent four times at most before the next has its turn. Dimming, calls from another
- * thread, a lost line and the LEDs that follow the active function are tested through the same
- * lines.
+ * unanswered is sent four times at most before the next has its turn. A table lists what goes out
+ * for several numbers of refusals in a row, and refusals are also combined with stray replies, a
+ * full queue and dimming. Dimming itself, calls from another thread, a lost line and the LEDs that
+ * follow the active function are tested through the same lines.
  */
 #include "FrontPanelFixture.h"
 
@@ -55,6 +56,26 @@
 // A fixture type of its own is needed because the TEST_F tests already use FrontPanelTest, and one
 // suite cannot mix TEST_F and TEST_P.
 class FrontPanelCommands : public FrontPanelTest, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+// The commands for LEDs 1, 2 and 3 are queued together and the panel refuses the first `refusals`
+// lines. `lines` is what must go out and `leds` what the panel has accepted in the end. The name
+// follows the same rules as that of CommandCase.
+struct RefusalCase
+{
+    char const* name;
+    int refusals;
+    Lines lines;
+    std::map<int, bool> leds;
+};
+
+void PrintTo(RefusalCase const& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+class FrontPanelRefusals : public FrontPanelTest, public ::testing::WithParamInterface<RefusalCase>
 {
 };
 
@@ -217,36 +238,41 @@
     EXPECT_EQ(m_panel.leds(), expected);
 }
 
-TEST_F(FrontPanelTest, ARefusedCommandIsSentFourTimesThenTheNextGoesOut)
-{
-    start();
-    const std::size_t before = m_panel.lineCount();
-    // Four refusals use up the first try and all three retries of the first command.
-    m_panel.refuseNext(4);
-    m_manager.sendLedState(1, true);
-    m_manager.sendLedState(2, true);
-    ASSERT_TRUE(waitForLines(before + 5));
-    EXPECT_EQ(linesAfter(m_panel, before), (Lines{"L1,1", "L1,1", "L1,1", "L1,1", "L2,1"}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_panel.leds().count(2) == 1; }, DEADLINE_MS));
-    // The panel has no entry at all for LED 1, not a dark one, since it never accepted the
-    // command.
-    EXPECT_EQ(m_panel.leds().count(1), 0u);
-}
-
-// The lines are the same as when all four tries are refused. The panel's LED record alone shows
-// that the fourth try was accepted.
-TEST_F(FrontPanelTest, ACommandAcceptedOnItsLastTryIsNotGivenUp)
-{
-    start();
-    const std::size_t before = m_panel.lineCount();
-    m_panel.refuseNext(3);
-    m_manager.sendLedState(1, true);
-    m_manager.sendLedState(2, true);
-    ASSERT_TRUE(waitForLines(before + 5));
-    EXPECT_EQ(linesAfter(m_panel, before), (Lines{"L1,1", "L1,1", "L1,1", "L1,1", "L2,1"}));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_panel.leds().count(2) == 1; }, DEADLINE_MS));
-    EXPECT_EQ(m_panel.leds().count(1), 1u);
-}
+TEST_P(FrontPanelRefusals, EachCommandHasFourTriesOfItsOwn)
+{
+    RefusalCase const& refusal = GetParam();
+    start();
+    const std::size_t before = m_panel.lineCount();
+    m_panel.refuseNext(refusal.refusals);
+    for (uint8_t led = 1; led <= 3; ++led)
+        m_manager.sendLedState(led, true);
+    // No case refuses the third command, so its entry means that the first two are done with.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_panel.leds().count(3) == 1; }, DEADLINE_MS));
+    EXPECT_EQ(linesAfter(m_panel, before), refusal.lines);
+    // A command that was given up has no entry at all, not a dark one, since the panel never
+    // accepted it.
+    EXPECT_EQ(m_panel.leds(), refusal.leds);
+}
+
+// Where a fourth try is accepted, the lines are the same as when it is refused too. The LEDs alone
+// tell three refusals from four, and seven from eight.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, FrontPanelRefusals,
+    ::testing::Values(
+        RefusalCase{"Once", 1, {"L1,1", "L1,1", "L2,1", "L3,1"}, {{1, true}, {2, true}, {3, true}}},
+        RefusalCase{"Twice", 2, {"L1,1", "L1,1", "L1,1", "L2,1", "L3,1"}, {{1, true}, {2, true}, {3, true}}},
+        RefusalCase{"FirstAcceptedOnItsLastTry", 3, {"L1,1", "L1,1", "L1,1", "L1,1", "L2,1", "L3,1"},
+                    {{1, true}, {2, true}, {3, true}}},
+        RefusalCase{"FirstGivenUp", 4, {"L1,1", "L1,1", "L1,1", "L1,1", "L2,1", "L3,1"}, {{2, true}, {3, true}}},
+        // From here on the refusals left over fall on the second command.
+        RefusalCase{"SecondRefusedOnce", 5, {"L1,1", "L1,1", "L1,1", "L1,1", "L2,1", "L2,1", "L3,1"},
+                    {{2, true}, {3, true}}},
+        RefusalCase{"SecondAcceptedOnItsLastTry", 7,
+                    {"L1,1", "L1,1", "L1,1", "L1,1", "L2,1", "L2,1", "L2,1", "L2,1", "L3,1"},
+                    {{2, true}, {3, true}}},
+        RefusalCase{"BothGivenUp", 8,
+                    {"L1,1", "L1,1", "L1,1", "L1,1", "L2,1", "L2,1", "L2,1", "L2,1", "L3,1"}, {{3, true}}}),
+    [](::testing::TestParamInfo<RefusalCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(FrontPanelTest, AnUnansweredCommandTimesOutLikeARefusal)
 {
@@ -340,6 +366,21 @@
     EXPECT_EQ(linesAfter(m_panel, before), (Lines{"L5,1", "L6,1"}));
 }
 
+TEST_F(FrontPanelTest, StrayRefusalsUseUpNoTriesOfTheNextCommand)
+{
+    start();
+    const std::size_t before = m_panel.lineCount();
+    sendAndSettle("---");
+    // The command needs all four of its tries. If a stray refusal counted, it would be given up
+    // before the accepted one.
+    m_panel.refuseNext(3);
+    m_manager.sendLedState(1, true);
+    m_manager.sendLedState(2, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_panel.leds().count(2) == 1; }, DEADLINE_MS));
+    EXPECT_EQ(linesAfter(m_panel, before), (Lines{"L1,1", "L1,1", "L1,1", "L1,1", "L2,1"}));
+    EXPECT_EQ(m_panel.leds().count(1), 1u);
+}
+
 TEST_F(FrontPanelTest, AFullQueueDropsTheNewCommand)
 {
     start();
@@ -358,6 +399,23 @@
     EXPECT_EQ(sent.size(), 64u);
 }
 
+// A refused command is repeated in its place, not put back behind the 62 that wait after it.
+TEST_F(FrontPanelTest, ARefusalLeavesAFullQueueInOrder)
+{
+    start();
+    const std::size_t before = m_panel.lineCount();
+    m_panel.refuseNext(2);
+    // The two refused tries; the loop adds the accepted one.
+    Lines expected{"L1,1", "L1,1"};
+    for (int i = 0; i < 63; ++i) {
+        const int led = i % 14 + 1;
+        m_manager.sendLedState(uint8_t(led), true);
+        expected.push_back("L" + std::to_string(led) + ",1");
+    }
+    ASSERT_TRUE(waitForLines(before + expected.size()));
+    EXPECT_EQ(linesAfter(m_panel, before), expected);
+}
+
 TEST_F(FrontPanelTest, TheBacklightDimsAfterTheTimeOutAndAKeyRestoresIt)
 {
     start();
@@ -383,6 +441,23 @@
     // It dims again, once, when left alone.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_panel.backlightLevels().size() >= 4; }, DEADLINE_MS));
     EXPECT_EQ(m_panel.backlightLevels().at(3), 160);
+}
+
+// The inactivity check sends the level by itself, and it is repeated like any other command.
+TEST_F(FrontPanelTest, ARefusedDimmingLevelIsSentAgain)
+{
+    start();
+    const std::size_t before = m_panel.lineCount();
+    m_manager.setDimmingLevel(20);
+    m_manager.setInactivityCheckInterval(5);
+    m_manager.setScreenTimeoutUnit(5);
+    m_panel.refuseNext(2);
+    m_manager.setScreenTimeout(2);
+    ASSERT_TRUE(waitForLines(before + 3));
+    // Goes out once the level is done with, so a fourth try would show up ahead of it.
+    m_manager.sendLedState(1, true);
+    ASSERT_TRUE(waitForLines(before + 4));
+    EXPECT_EQ(linesAfter(m_panel, before), (Lines{"P3,160", "P3,160", "P3,160", "L1,1"}));
 }
 
 TEST_F(FrontPanelTest, ANewScreenTimeOutLightsADimmedScreen)
